Opening a camera by format name only works if that name is already in the format list. On a first opening by name, a format the device does offer is ignored, so a remembered choice is lost. A name the device offers should be set even when it was not listed before.

In the capability loop of applyFormat, the condition `!entry || named` skips every capability when there is no record for the requested name. That check comes before the comparison of `capName` with `name`, so an exact match is never noticed without a record. The loop does add each capability to `formats`, but `entry` is probably looked up before the loop, so the record arrives too late for this opening. The camera controller opens by name through openWithFormat, so a name kept from earlier can reach this code while the list is still empty.

Only the two looser rules need the record, because they compare its size, numbers and subtype with the capability. The exact comparison needs just the two names. I therefore split the condition: the check on `named` stays first, the name comparison follows, and the check on `entry` moves after it. Building a record by parsing the name would be the alternative, but the name carries neither the bit depth nor the maximum rate, so `sameNumbers` would compare invented values.

The split has one consequence further down. After a successful setFormat, the size is read through `entry`, which can now be empty at that point. I take it from `cap` instead. When a record exists the result is equal, since the looser rules require `sameSize` and an exact name contains the width and height.

Take MJPG-1280*720-30FPS with no record, on a device that offers it. Today each capability is skipped, `named` stays unset, and the current size is not assigned here. With the new order `named` receives that index, and once setFormat returns S_OK the size becomes 1280 by 720. If the device offers 1280 by 720 only at 15 frames per second, the same name without a record still matches nothing. A test should open a fresh capture object by an offered name and check the current name and size, then repeat it with a name the device lacks.

@@ -293,13 +293,17 @@
         record.position = position++;
         const std::u16string capName = FormatName(record);
         formats.emplace(capName, record);
-        // With no record for name nothing is matched; once the exact name is found the rest are
-        // only listed.
-        if (!entry || named) {
+        // Once the exact name is found the rest are only listed.
+        if (named) {
             continue;
         }
+        // The name alone is enough here, so a format chosen before the list was built is found too.
         if (capName == name) {
             named = index;
+            continue;
+        }
+        // The looser rules compare with the record for name; without one they match nothing.
+        if (!entry) {
             continue;
         }
         const bool sameSize = record.width == entry->width && record.height == entry->height;
@@ -322,9 +326,10 @@
     // The name of the capability actually chosen, which differs from name when a rule matched.
     currentFormatName = FormatName(MakeFormatRecord(cap));
     if (graph_->setFormat(cap) == S_OK) {
-        // Both rules match the size, so the size is the entry's.
-        currentWidth = entry->width;
-        currentHeight = entry->height;
+        // The capability's size, since an exact name may have no record; where there is a record,
+        // its size is the same.
+        currentWidth = cap.width;
+        currentHeight = cap.height;
     }
 }
 
